The client-side filter misreads some constants. A quoted text that contains a comparison operator, such as `OBS='A<>B'`, raises "Filtro inválido" although the expression is valid. A bare whole number too long for a double is rounded, so `ID=9007199254740993` also lets the row with 9007199254740992 through. A bare `nan` or `inf` is taken as a number, and `VALOR=nan` then accepts every row with a numeric value.

Quoted operators should be plain text, whole numbers within 64 bits should compare exactly against whole-number values, and `nan` and `inf` should raise as invalid filters. Users must be able to trust which rows a filter shows.

All three faults sit between the text given to `SetFilter` and the comparison made for each row. An expression is a field name, one of six operators and a constant. The present code finds the operator in a way that ignores where the constant begins, and it then keeps each bare number as a double. The first habit rejects valid filters, and the second lets wrong rows through.

The operator search goes through `operadoresFiltro()` in list order and takes the first operator that `indexOf` finds anywhere after position 0. The order matters for a good reason, because `<=` must not be read as `<`. But it also means that a two-character operator deep inside the quoted text beats a plain `=` that stands right after the field name.

Take `OBS='A<>B'`. The search for `<>` succeeds at position 6, inside the quotes, so the loop stops there and never tries `=`. The field becomes `OBS='A`, which does not match the name pattern, and the user gets "Filtro inválido". With the new lines the scan goes from left to right and stops at position 3, where `=` is the operator. The field is then `OBS` and the constant is the text `A<>B`.

The rule I want is that the leftmost operator decides. The name pattern allows only letters, digits and underscores, so a valid field name cannot contain `<`, `>` or `=`, and the first such character after it has to belong to the operator. At that position I still try the candidates in the existing order, which keeps `VALOR>=10` reading as `>=` and not as `>`.

I considered skipping quoted stretches while searching, but that needs quote tracking with its own rules for doubled quotes, and it gains nothing over the leftmost rule. A single regular expression for the whole grammar would also work. It would replace the operator list and the name check as well, though, which is more change than the fault calls for.

Expressions that are accepted today keep their operator. If the name check passes today, no operator character stands before the chosen position, so that position is already the leftmost one. An operator at position 0 is now found instead of being refused by the `at > 0` test, but the field is then empty. The name pattern rejects an empty field with the same message, so `=5` still raises.

The second fault comes from `valor.toDouble`. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. The constant 9007199254740993 is therefore stored as 9007199254740992, and in `compararFiltro` a bigint row goes through `toDouble` too. Under `=`, the rows with 9007199254740992 and 9007199254740993 both compare as 0 and are both accepted, while under `<>` both are rejected.

So I keep a bare whole number as a `qlonglong` whenever it parses as one, and as a double otherwise. In the comparison, if the constant is a `qlonglong` and the row's value is a whole number as well, the two are compared as integers. For the example, the row with 9007199254740992 gives -1 and the row with 9007199254740993 gives 0, so `=` accepts only the second.

Deciding whether a row's value is whole has to go by its type, not by a plain `toLongLong` on any variant. That conversion rounds a double, so 10.5 would turn into a whole number and the comparison would be wrong. The integer kinds are taken as they are, and a text counts only if the whole of it parses. An unsigned value too large for `qlonglong` is refused by the sign of the converted result and falls back to the double path.

Doubles on the row side stay on the double path on purpose. A decimal column that arrives as a double has already lost its last digits before the filter sees it. An exact comparison with the constant could then reject the very row the user asked for. Comparing both as doubles, as today, is the more useful answer there. Constants that do not fit in 64 bits also remain doubles, so this promises no exactness for them.

The third fault is that Qt's `toDouble` reads `nan` and `inf` successfully. With NaN as the constant, neither `x < y` nor `x > y` holds, so `compararFiltro` returns 0 for each row value that reads as a number, and `VALOR=nan` lets them all through. An infinite constant behaves as a limit that no ordinary number passes. Neither is a constant someone means to write unquoted, so I require a finite value. These inputs then reach the existing branch that raises, while a quoted `'nan'` is still an ordinary text.

One side effect is worth knowing. When a row holds text that is not a number and the constant is one, the comparison falls through to `toString` on both sides. A whole constant now prints as its plain digits, whereas a large double can print in exponent form. For short numbers the text is the same, and for long ones the digits are what the user wrote, so I accept the difference. The quoted branch itself stays as it is, including its tolerance of a single undoubled quote inside the text, because callers may depend on that.

The reading helpers belong beside `compararFiltro` in the anonymous namespace, since they need nothing from the data set and this way the class declaration does not change. The only new include is `<cmath>`, for `std::isfinite`. The comments that say a bare number becomes a double, and that explain the refusal of position 0, have to be rewritten because they would no longer be true.

Tests should pin a quoted constant with each kind of operator inside it, for example `OBS='A<>B'` and `OBS<'b=c'`, and check which rows remain. They should also hold two bigint rows, 9007199254740992 and 9007199254740993, and try `=`, `<>` and `<` against the larger one. `VALOR=nan`, `VALOR<inf` and `=5` should raise, while `VALOR>=10` and `VALOR<10.5` should keep giving what they give now on integer and decimal rows. A text row holding "9" against the bare number 10 is a good last case, since it must still compare by value.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 TDataSet::~TDataSet()
 {
@@ -353,6 +354,64 @@
     return operadores;
 }
 
+// Where the operator of the expression stands, -1 when it has none; op receives the operator. The
+// leftmost one decides, because a field name holds none of these characters while a quoted text
+// after it may hold any: in "OBS='A<>B'" the operator is the "=".
+qsizetype acharOperador(const QString &texto, QString &op)
+{
+    for (qsizetype at = 0; at < texto.size(); ++at) {
+        for (const QString &candidato : operadoresFiltro()) {
+            if (QStringView(texto).mid(at).startsWith(candidato)) {
+                op = candidato;
+                return at;
+            }
+        }
+    }
+    return -1;
+}
+
+// Reads a constant written without quotes; false when it is not a number.
+bool lerNumero(const QString &valor, QVariant &numero)
+{
+    bool ok = false;
+    // A double holds whole numbers exactly only up to 2^53, so a whole number that fits in 64 bits
+    // is kept as one.
+    const qlonglong inteiro = valor.toLongLong(&ok);
+    if (ok) {
+        numero = inteiro;
+        return true;
+    }
+    // toDouble also reads "nan" and "inf", which are no constants to compare a row with.
+    const double decimal = valor.toDouble(&ok);
+    if (!ok || !std::isfinite(decimal))
+        return false;
+    numero = decimal;
+    return true;
+}
+
+// The whole number a row's value holds; false for decimals, other text and values past 64 bits.
+bool inteiroExato(const QVariant &v, qlonglong &n)
+{
+    // Goes by the type, because toLongLong would round a double.
+    switch (v.metaType().id()) {
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::Short: case QMetaType::UShort:
+        n = v.toLongLong();
+        return true;
+    case QMetaType::ULongLong:
+        // A value too large for the signed type comes out negative.
+        n = qlonglong(v.toULongLong());
+        return n >= 0;
+    case QMetaType::QString: {
+        bool ok = false;
+        n = v.toString().toLongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
 // -1, 0 or 1 as a compares with b: numbers by value, other values as text.
 int compararFiltro(const QVariant &a, const QVariant &b)
 {
@@ -361,7 +420,14 @@
     const double y = b.toDouble(&okB);
     // The filter's value decides the kind of comparison. Against the number 10 a row's 9 is
     // smaller; against the quoted '10' it is compared as text, where "9" comes after "10".
-    if (okA && okB && b.metaType().id() == QMetaType::Double)
+    const int tipo = b.metaType().id();
+    // Two whole numbers are compared as such, since neighbours past 2^53 are equal as doubles.
+    qlonglong m = 0;
+    if (tipo == QMetaType::LongLong && inteiroExato(a, m)) {
+        const qlonglong n = b.toLongLong();
+        return m < n ? -1 : (m > n ? 1 : 0);
+    }
+    if (okA && okB && (tipo == QMetaType::Double || tipo == QMetaType::LongLong))
         return x < y ? -1 : (x > y ? 1 : 0);
     const int c = QString::compare(a.toString(), b.toString());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -378,29 +444,21 @@
     filtro.text = expression;
     const QString texto = expression.trimmed();
     if (!texto.isEmpty()) {
-        qsizetype at = -1;
-        for (const QString &op : operadoresFiltro()) {
-            at = texto.indexOf(op);
-            // A position of 0 is refused because no field name would stand before the operator.
-            // "Valor>=10" matches ">=" at 5, giving field "Valor" and value 10.
-            if (at > 0) {
-                filtro.op = op;
-                break;
-            }
-        }
+        // "Valor>=10" has ">=" at 5, giving field "Valor" and value 10. At position 0 the field
+        // comes out empty, and the check of its name below refuses it.
+        const qsizetype at = acharOperador(texto, filtro.op);
         if (filtro.op.isEmpty())
             throw EDatabaseError(QStringLiteral("Filtro inválido: %1").arg(expression));
         filtro.field = texto.left(at).trimmed();
         const QString valor = texto.mid(at + filtro.op.size()).trimmed();
-        bool numero = false;
-        const double n = valor.toDouble(&numero);
         static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
         if (!nome.match(filtro.field).hasMatch())
             throw EDatabaseError(QStringLiteral("Filtro inválido: %1").arg(expression));
-        // A bare number is stored as a double. Other values need single quotes, with a doubled
-        // quote inside standing for one: 'd''água' gives d'água.
-        if (numero)
-            filtro.value = n;
+        // A bare number is stored as a qlonglong when it is whole and fits, otherwise as a double.
+        // Other values need single quotes, with a doubled quote inside standing for one:
+        // 'd''água' gives d'água.
+        if (QVariant numero; lerNumero(valor, numero))
+            filtro.value = numero;
         else if (valor.size() >= 2 && valor.startsWith(QLatin1Char('\'')) && valor.endsWith(QLatin1Char('\'')))
             filtro.value = valor.mid(1, valor.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         else
